On Windows, a serial port handles one call at a time. While one thread waits in a read for bytes that do not come, a write from another thread stays stuck until that read times out. A write in progress blocks a read in the same way, and either one blocks a status query. So nobody can see that output is held by an XOFF while the held write is still waiting.

Reads, writes and status queries from different threads should proceed side by side. Each read and write should still block its own caller, with the same results and timeouts as today.

The cause is in `open`. It calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, and its comment says that the handle is therefore synchronous. Windows serialises the operations on a synchronous file handle: while one `ReadFile` is in progress, any other request on the same handle waits for it, whichever thread makes it. A serial line is full duplex, so this restriction comes from the way the handle is opened and not from the device.

Take a port whose `read_total_ms` is 2000 and a silent line. Thread A calls `read` with a size of 256, and 100 ms later thread B calls `write` with 3 bytes. Today B's `WriteFile` cannot start until A's `ReadFile` gives up, so B waits about 1900 ms before its first byte moves, and that wait does not come from the write timeout at all. With an overlapped handle, B's 3 bytes go out at once and `write` returns 3, while A still gets 0 when its 2000 ms are over.

The second case concerns `read_status`. Suppose `write_total_ms` is 5000, output pacing is on, and the other end sends an XOFF after 500 of 2000 bytes. The `write` stays in the system until its time is over and then probably returns 500. `Status` has `is_held` for exactly this situation, but today a thread that asks for it queues behind the held write and gets its answer only when that write has ended. After the change it gets `is_held` as true while the write is still waiting, and the write itself still ends as it does now.

The fix is to open the port with `FILE_FLAG_OVERLAPPED` and to let `read` and `write` each start a transfer and then wait for that transfer alone. Both functions remain blocking for the thread that calls them, which is what the rest of the program expects: a count, 0 when the time is over, or -1 on failure. Only the waiting moves, from inside `ReadFile` and `WriteFile` to `GetOverlappedResult`.

One alternative is to keep the synchronous handle and make every read short, polling until the total time has passed. That only shortens the time for which other calls are blocked, wakes the processor for nothing, and reimplements timeouts that `SetCommTimeouts` already provides. Another is a second handle for the other direction, but share mode 0 rules that out, and the exclusive open is a promise of the interface that I want to keep.

Each transfer needs an `OVERLAPPED` with an event. Waiting on the file handle itself works only while a single operation is outstanding, because the end of any operation signals it; a writer could then wake up because a read had ended. So each call gets its own event. `Port` has only a handle and the timeouts, and its declaration is not mine to change here, so the event lives in a small local class, `Transfer`, that creates it and closes it again. One kernel event per call is a modest cost beside a serial transfer.

The event has to be a manual-reset one. A read that finds its bytes already in the input queue may complete before anybody waits, and the event must then still be set when `GetOverlappedResult` looks at it. If `CreateEventW` fails, `read` and `write` return -1 before anything starts, which fits the existing rule that a call that fails says so by its result only.

The order inside `finish` matters. `ReadFile` and `WriteFile` return false both for a real error and for a transfer that has merely been started, and only `GetLastError` tells the two apart, with `ERROR_IO_PENDING` meaning the latter. Any other code gives -1 at once. No system call may come in between, which is why the result of `ReadFile` or `WriteFile` is passed straight into `finish`. The byte count is always taken from `GetOverlappedResult`, and the count pointer of `ReadFile` and `WriteFile` is null, since those functions cannot know the count of a transfer that is still going on.

`GetOverlappedResult` is called with its wait argument set to `TRUE`, without a limit of its own. Leaving early would be dangerous, because the system still uses the `OVERLAPPED` on the stack and the caller's buffer until the transfer is over. The limit comes from the port's timeouts instead, which the communications driver applies to overlapped transfers just as it does to synchronous ones. A timed-out read counts as a success with 0 bytes in both modes, so `read` still returns 0 there, and a write cut short by its timeout still returns the partial count.

The calls that do not transfer data need no `OVERLAPPED`. The Windows communications functions, such as `GetCommState` and `SetCommTimeouts`, wait for their own request internally even when the handle is overlapped. The program sets up a port by turning off events and then setting queues, line settings and timeouts, and those steps give the same answers as before. I only want the comments at `set_timeouts` and `read_status` to say what the new handle means for them.

I do not want to promise more than the change gives. Two reads at the same time still queue in the driver, as do two writes, and I make no claim about changing the queue sizes during a read. The new opening comment therefore speaks of reads, writes and `read_status` only. Closing a port while another thread is using it also remains a matter for the callers to coordinate. If the callers hold a lock around each call, they will not gain anything until that lock is narrowed, which still has to be checked.

Code that uses `port.handle` directly in `ReadFile` or `WriteFile` without an `OVERLAPPED` would break, because an overlapped handle requires one. Inside this file the two transfers are the places to convert. Other code probably goes through these functions or through the table of operations, but a search for direct uses of the handle is worth making.

A test needs two connected ports. It should start a `read` on a silent line with a long total time, then `write` from a second thread and require the bytes to arrive well before the read ends. A second case should hold a write with an XOFF and require `read_status` to report `is_held` before that write returns. The single-threaded results need pinning too: 0 from a read that times out, the full count from bytes already queued, and -1 from a closed port.

@@ -2,8 +2,9 @@
  * Maps the serial questions onto the Windows communications calls, with Port.handle holding the
  * HANDLE from CreateFileW. Line settings go through a DCB that is read from the port, changed in
  * the fields Control names, and written back whole, so the system keeps every other setting.
- * Timeouts are handed to the system, and reads and writes are synchronous calls that wait within
- * those timeouts.
+ * Timeouts are handed to the system. The handle is overlapped, so a read in progress holds up no
+ * write, a write holds up no read, and neither holds up read_status. Each read and write still
+ * returns only when its own transfer is over.
  */
 #include "Platform/serial.h"
 
@@ -24,14 +25,53 @@
     return GetCommState(handle_of(port), &block) != 0;
 }
 
+// One read or write that the system carries out while other calls on the port go on. The event
+// belongs to this transfer alone, so the end of another one does not wake its thread.
+class Transfer {
+public:
+    // Manual reset: the event stays set once the transfer is over, even when that happens before
+    // finish() waits for it.
+    Transfer() noexcept { state_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+    ~Transfer() {
+        if (is_ready()) CloseHandle(state_.hEvent);
+    }
+
+    Transfer(const Transfer&)            = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Without an event there is nothing to wait on, and the transfer must not start.
+    bool is_ready() const noexcept { return state_.hEvent != nullptr; }
+
+    OVERLAPPED* state() noexcept { return &state_; }
+
+    // Waits until the transfer is over, as the system uses state_ and the caller's buffer until
+    // then. `is_done` is what ReadFile or WriteFile returned; no other system call may come in
+    // between, because GetLastError tells a transfer under way from a failed one.
+    //
+    // Returns the bytes transferred; -1 on failure.
+    int finish(const Port& port, BOOL is_done) noexcept {
+        if (!is_done && GetLastError() != ERROR_IO_PENDING) return -1;
+        DWORD count = 0;
+        return GetOverlappedResult(handle_of(port), &state_, &count, TRUE)
+                   ? static_cast<int>(count)
+                   : -1;
+    }
+
+private:
+    OVERLAPPED state_ = {};
+};
+
 }  // namespace
 
 // INVALID_HANDLE_VALUE is kClosed.
 std::intptr_t open(const char* path) noexcept {
-    // Share mode 0 makes the port exclusive; without an overlapped flag the handle is synchronous.
+    // Share mode 0 makes the port exclusive. On a handle without the overlapped flag the system
+    // would carry out one call at a time; with it, every ReadFile and WriteFile needs an
+    // OVERLAPPED, which Transfer supplies.
     return reinterpret_cast<std::intptr_t>(
         CreateFileW(Utf16(path).get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 // A mask of 0 turns off every event.
@@ -82,7 +122,8 @@
 bool set_timeouts(Port& port, const Timeouts& timeouts) noexcept {
     COMMTIMEOUTS block              = {};
     // The multipliers stay 0, so each total is a fixed time that does not grow with the size of
-    // the transfer.
+    // the transfer. The system applies these times to overlapped transfers too, so waiting for one
+    // needs no limit of its own.
     block.ReadIntervalTimeout       = static_cast<DWORD>(timeouts.read_interval_ms);
     block.ReadTotalTimeoutConstant  = static_cast<DWORD>(timeouts.read_total_ms);
     block.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.write_total_ms);
@@ -90,6 +131,8 @@
 }
 
 // Also clears the errors of the line, which would make the system refuse reads and writes.
+// Does not wait for a transfer of another thread, so is_held can be seen during the very write
+// that an XOFF holds.
 bool read_status(Port& port, Status& status) noexcept {
     DWORD errors;
     COMSTAT found;
@@ -101,18 +144,20 @@
 }
 
 int read(Port& port, void* data, int size) noexcept {
-    DWORD count = 0;
-    // A read that times out is a successful ReadFile with a count of 0, which is returned as 0.
-    return ReadFile(handle_of(port), data, static_cast<DWORD>(size), &count, nullptr)
-               ? static_cast<int>(count)
-               : -1;
+    Transfer transfer;
+    if (!transfer.is_ready()) return -1;
+    // A read that times out is a successful transfer with a count of 0, which is returned as 0.
+    // ReadFile gets no place for a count, as it cannot know one while the transfer goes on.
+    return transfer.finish(port, ReadFile(handle_of(port), data, static_cast<DWORD>(size), nullptr,
+                                          transfer.state()));
 }
 
 int write(Port& port, const void* data, int size) noexcept {
-    DWORD count = 0;
-    return WriteFile(handle_of(port), data, static_cast<DWORD>(size), &count, nullptr)
-               ? static_cast<int>(count)
-               : -1;
+    Transfer transfer;
+    if (!transfer.is_ready()) return -1;
+    // A write that times out gives the count of the bytes that went out until then.
+    return transfer.finish(port, WriteFile(handle_of(port), data, static_cast<DWORD>(size), nullptr,
+                                           transfer.state()));
 }
 
 void close(Port& port) noexcept {
